PngSize takes the width and height from the first 24 bytes and looks at nothing else in the IHDR chunk. A file with a bad IHDR checksum, an impossible bit depth or a cut-off header therefore gets a size, although DecodePng refuses the same file. PngSize should throw for such a header with the same reason as DecodePng. That reason should also stop depending on the wording of libpng's warnings, which can change between versions. Existing messages for refused headers should stay, except that an IHDR chunk of the wrong length should be reported with its actual length. Sound files must behave as before.

PngSize is documented to throw as DecodePng does when the header is not sound, and the present code does not keep that promise. It checks the signature, that there are at least 24 bytes, that the chunk type at offset 12 is IHDR, and that width and height lie between 1 and kPngMaxDimension. If those hold, it returns the two numbers. The chunk length, the five bytes after the height and the CRC are never looked at.

That matters because PngImage.cpp calls both PngSize and DecodePng. A picture whose header cannot be decoded can be given a size by the first call and then fail in the second, probably at a later and less convenient moment. An error about the header belongs to the first function that reads it.

Take a file that states 2x3 pixels, colour type 2 and bit depth 3, with a correct CRC. Today PngSize returns 2 and 3, while DecodePng throws "Invalid PNG data: bit depth 3 with colour type 2 is not PNG". With the new code both functions throw that same text, because both start by reading the header in the same place.

The second example is a sound file cut after its first 24 bytes. Today every condition in PngSize holds and the size comes back. With the new code the chunk check finds 16 bytes after the signature. Once the 8-byte chunk header is taken off, 8 bytes remain where 13 bytes of data and 4 of CRC are needed, so PngSize throws "Invalid PNG data: truncated IHDR chunk".

The decoding side has a related weakness. When libpng refuses an IHDR, Reason works out the cause afterwards. It compares libpng's error with two fixed strings, reads the fields again from offset 16, and then searches the first recorded warning for "bit depth" or "color type". If a libpng version words any of these differently, the caller gets a vaguer message even though the file is just as wrong.

Both problems have one cause: no code here reads the IHDR chunk as a whole and judges it. So I add ReadHeader, which checks the signature, the chunk and each field, and either returns the width and height or throws through Fail. DecodePng calls it before it creates the libpng reader, and PngSize becomes that call plus the returned pair.

A smaller fix would be to have PngSize run png_read_info through a TPngReader and use Reason. That would give matching errors, but it would keep the dependence on warning texts. It would also read every chunk before the image data just to learn two numbers, and a damaged chunk after a sound IHDR would then make PngSize fail where it succeeds today. Reading IHDR directly avoids both effects.

The chunk check itself should not exist twice. CheckChunk is tied to libpng now only because Stop ends in png_error. I turn Stop into Refuse, which records the reason and returns false, and CheckChunk then returns a bool. ReadInput raises png_error when the check fails, so inside libpng the error still leaves by longjmp. ReadHeader, which has no png_structp, turns the same recorded reason into an exception. CheckChunk must not throw itself, since an exception would then have to pass through libpng's C frames.

With the header read first, SeenHeader has no purpose left. The message for a file that ends right after the signature, "no IHDR chunk", and the one for a different first chunk both move to ReadHeader. The first-chunk test still comes after the CRC test, so a damaged first chunk is still reported as damaged. When libpng later runs over the data, an input that ends at a chunk boundary can only lack IEND, so CheckChunk needs just that one text.

The field checks keep their present order where it affects the message. A zero size or one above 0x7FFFFFFF is reported first, then a size above kPngMaxDimension, then the combination of bit depth and colour type. IsPngFormat lists the combinations PNG defines: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three colour types at 8 and 16.

Interlace, compression and filter methods need more care, because today their messages are libpng's own warnings passed through. I give them the wording libpng uses, such as "Unknown interlace method in IHDR", and test them in the order interlace, compression, filter, which I believe matches libpng's. If the installed libpng words them differently, the text a caller sees changes once and is then fixed.

One message changes on purpose. An IHDR chunk that does not hold 13 bytes currently gets whatever libpng says about it from DecodePng, and PngSize may even accept it. The new reason states the length, for example "IHDR chunk of 12 bytes, not 13". The length test has to come before any field is read, because the fields are only certain to be there once the chunk is known to be 13 bytes long and complete.

Warnings no longer feed any message, so the Warning buffer can go. OnWarning has to stay as an empty function, because libpng prints warnings to stderr when it is given no handler. Reason keeps its cases for image data and for a missing PLTE chunk, since those errors still come from libpng after the header has passed. DecodePng also takes its width and height from the header it has just read, so the two functions cannot disagree about the size.

Tests should call PngSize and DecodePng on the same damaged headers and compare the messages: a flipped CRC byte, bit depth 3 with colour type 2, interlace method 2, a zero width, a width of 16385 and a 12-byte IHDR. The opposite case matters as well. The first 33 bytes of a sound file hold the signature and the complete IHDR chunk, and PngSize must still return the size from them, because it promises not to decode pixels. DecodePng must go on refusing those 33 bytes as truncated.

@@ -14,6 +14,10 @@
 
 // Deflate cannot expand one byte into more than about 1032.
 constexpr std::uint64_t kMaxInflation = 1032;
+
+// Bytes in the signature, and in the data of the IHDR chunk after it.
+constexpr size_t kSignatureSize = 8;
+constexpr std::uint32_t kHeaderLength = 13;
 
 [[noreturn]] void Fail(const std::string& Reason) {
   throw Exception(u"Invalid PNG data: " + FromUtf8(Reason));
@@ -28,57 +32,57 @@
 struct TPngInput {
   std::span<const std::uint8_t> Data;
   size_t Pos = 0;
-  bool SeenHeader = false;  // the IHDR chunk has gone to libpng
   bool ReadingPixels = false;
   bool OwnReason = false;  // Reason is the input's own, not libpng's
   char Reason[160] = {};
-  // libpng's first warning: it says what is wrong with a refused IHDR.
-  char Warning[160] = {};
 };
 
-// Records why the input stops and hands that to libpng as its error.
-[[noreturn, gnu::format(printf, 3, 4)]] void Stop(png_structp Png, TPngInput& Input, const char* Format,
-                                                  ...) {
+// Records why the input is refused. Returns false, for a failed check to
+// return in turn.
+[[gnu::format(printf, 2, 3)]] bool Refuse(TPngInput& Input, const char* Format, ...) {
   va_list args;
   va_start(args, Format);
   std::vsnprintf(Input.Reason, sizeof Input.Reason, Format, args);
   va_end(args);
   Input.OwnReason = true;
-  png_error(Png, Input.Reason);
-}
-
-// libpng is about to read a chunk header: the chunk goes on only when all
-// of it is there and its CRC holds, so that a damaged chunk is reported as
-// damaged, not as whatever its bytes happen to decode to.
-void CheckChunk(png_structp Png, TPngInput& Input) {
+  return false;
+}
+
+// Whether all of the chunk at Input.Pos is there and its CRC holds, so that
+// a damaged chunk is reported as damaged, not as whatever its bytes happen
+// to decode to. Input.Reason says what is wrong when it is not. Runs inside
+// libpng's callback too, so it neither throws nor calls libpng.
+bool CheckChunk(TPngInput& Input) {
   const size_t at = Input.Pos;
   const size_t left = Input.Data.size() - at;
-  if (left == 0) Stop(Png, Input, Input.SeenHeader ? "truncated: no IEND chunk" : "no IHDR chunk");
-  if (left < 8) Stop(Png, Input, "truncated chunk header at byte %zu", at);
+  if (left == 0) return Refuse(Input, "truncated: no IEND chunk");
+  if (left < 8) return Refuse(Input, "truncated chunk header at byte %zu", at);
   const std::uint8_t* chunk = Input.Data.data() + at;
   char type[5] = {};
   for (int i = 0; i < 4; ++i) {
     const char c = static_cast<char>(chunk[4 + i]);
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-      Stop(Png, Input, "bad chunk type at byte %zu", at);
+      return Refuse(Input, "bad chunk type at byte %zu", at);
     }
     type[i] = c;
   }
   const std::uint32_t length = ReadBE32(chunk);
-  if (left - 8 < std::uint64_t{length} + 4) Stop(Png, Input, "truncated %s chunk", type);
+  if (left - 8 < std::uint64_t{length} + 4) return Refuse(Input, "truncated %s chunk", type);
   if (crc32_z(0, chunk + 4, size_t{length} + 4) != ReadBE32(chunk + 8 + length)) {
-    Stop(Png, Input, "CRC error in %s chunk", type);
-  }
-  if (!Input.SeenHeader && std::strcmp(type, "IHDR") != 0) {
-    Stop(Png, Input, "first chunk is %s, not IHDR", type);
-  }
-  Input.SeenHeader = true;
+    return Refuse(Input, "CRC error in %s chunk", type);
+  }
+  return true;
 }
 
 void ReadInput(png_structp Png, png_bytep Out, size_t Length) {
   TPngInput& input = *static_cast<TPngInput*>(png_get_io_ptr(Png));
-  if ((png_get_io_state(Png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) CheckChunk(Png, input);
-  if (Length > input.Data.size() - input.Pos) Stop(Png, input, "truncated data at byte %zu", input.Pos);
+  // Each chunk is checked when libpng is about to read its header.
+  const bool chunkStarts = (png_get_io_state(Png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+  if (chunkStarts && !CheckChunk(input)) png_error(Png, input.Reason);
+  if (Length > input.Data.size() - input.Pos) {
+    Refuse(input, "truncated data at byte %zu", input.Pos);
+    png_error(Png, input.Reason);
+  }
   std::memcpy(Out, input.Data.data() + input.Pos, Length);
   input.Pos += Length;
 }
@@ -91,10 +95,8 @@
   png_longjmp(Png, 1);
 }
 
-void OnWarning(png_structp Png, png_const_charp Message) {
-  TPngInput& input = *static_cast<TPngInput*>(png_get_error_ptr(Png));
-  if (!input.Warning[0] && Message) std::snprintf(input.Warning, sizeof input.Warning, "%s", Message);
-}
+// Drops the warning: without a handler libpng would print it to stderr.
+void OnWarning(png_structp, png_const_charp) {}
 
 // libpng's structures for reading one file, freed with it.
 struct TPngReader {
@@ -129,28 +131,66 @@
   if (Input.OwnReason) return said;
   if (Input.ReadingPixels) return "the image data cannot be decoded (" + said + ")";
   if (said.find("Missing PLTE") != std::string::npos) return "palette image without PLTE chunk";
-  // A refused header. The IHDR chunk comes first, so its fields are at
-  // fixed places; libpng's warnings say what else it found wrong.
-  const bool badHeader = said == "Invalid IHDR data" || said == "PNG unsigned integer out of range";
-  if (badHeader && Input.Data.size() >= 8 + 8 + 13) {
-    const std::uint8_t* fields = Input.Data.data() + 16;
-    const std::uint32_t width = ReadBE32(fields), height = ReadBE32(fields + 4);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
-      return "bad image size " + size;
-    }
-    if (width > kPngMaxDimension || height > kPngMaxDimension) {
-      return "image of " + size + " pixels is larger than " + std::to_string(kPngMaxDimension) + "x" +
-             std::to_string(kPngMaxDimension);
-    }
-    const std::string warning = Input.Warning;
-    if (warning.find("bit depth") != std::string::npos || warning.find("color type") != std::string::npos) {
-      return "bit depth " + std::to_string(fields[8]) + " with colour type " + std::to_string(fields[9]) +
-             " is not PNG";
-    }
-    if (!warning.empty()) return warning;
-  }
   return said;
+}
+
+// Whether PNG has the colour type ColorType with samples of BitDepth bits.
+bool IsPngFormat(int BitDepth, int ColorType) {
+  switch (ColorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return BitDepth == 1 || BitDepth == 2 || BitDepth == 4 || BitDepth == 8 || BitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return BitDepth == 1 || BitDepth == 2 || BitDepth == 4 || BitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return BitDepth == 8 || BitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// What a sound IHDR chunk says of the image's size.
+struct TPngHeader {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+};
+
+// Reads the signature and the IHDR chunk, which comes first, and throws
+// unless every field of it is one the decoder accepts.
+TPngHeader ReadHeader(std::span<const std::uint8_t> Data) {
+  if (Data.empty()) Fail("no data");
+  if (!HasPngSignature(Data)) Fail("missing PNG signature");
+  if (Data.size() == kSignatureSize) Fail("no IHDR chunk");
+  TPngInput input{Data, kSignatureSize};
+  if (!CheckChunk(input)) Fail(input.Reason);
+  const std::uint8_t* chunk = Data.data() + kSignatureSize;
+  const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+  if (type != "IHDR") Fail("first chunk is " + type + ", not IHDR");
+  const std::uint32_t length = ReadBE32(chunk);
+  if (length != kHeaderLength) {
+    Fail("IHDR chunk of " + std::to_string(length) + " bytes, not " + std::to_string(kHeaderLength));
+  }
+
+  // Width, height, bit depth, colour type, compression, filter, interlace.
+  const std::uint8_t* fields = chunk + 8;
+  const std::uint32_t width = ReadBE32(fields), height = ReadBE32(fields + 4);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
+    Fail("bad image size " + size);
+  }
+  if (width > kPngMaxDimension || height > kPngMaxDimension) {
+    Fail("image of " + size + " pixels is larger than " + std::to_string(kPngMaxDimension) + "x" +
+         std::to_string(kPngMaxDimension));
+  }
+  if (!IsPngFormat(fields[8], fields[9])) {
+    Fail("bit depth " + std::to_string(fields[8]) + " with colour type " + std::to_string(fields[9]) +
+         " is not PNG");
+  }
+  if (fields[12] >= PNG_INTERLACE_LAST) Fail("Unknown interlace method in IHDR");
+  if (fields[10] != PNG_COMPRESSION_TYPE_BASE) Fail("Unknown compression method in IHDR");
+  if (fields[11] != PNG_FILTER_TYPE_BASE) Fail("Unknown filter method in IHDR");
+  return {width, height};
 }
 
 // libpng leaves each pixel as R, G, B and A (or a filler) bytes; cairo
@@ -179,16 +219,15 @@
 }
 
 TDecodedPng DecodePng(std::span<const std::uint8_t> Data) {
-  if (Data.empty()) Fail("no data");
-  if (!HasPngSignature(Data)) Fail("missing PNG signature");
+  const TPngHeader header = ReadHeader(Data);
   TPngInput input{Data};
   TPngReader reader(input);
   png_structp png = reader.Png;
   png_infop info = reader.Info;
 
   if (!Guarded(png, [&] { png_read_info(png, info); })) Fail(Reason(input));
-  const std::uint32_t width = png_get_image_width(png, info);
-  const std::uint32_t height = png_get_image_height(png, info);
+  const std::uint32_t width = header.Width;
+  const std::uint32_t height = header.Height;
   // A file far too short for its pixels fails before they are allocated.
   const std::uint64_t rawBytes =
       std::uint64_t{width} * height * png_get_channels(png, info) * png_get_bit_depth(png, info) / 8;
@@ -238,19 +277,6 @@
 }
 
 std::pair<std::int64_t, std::int64_t> PngSize(std::span<const std::uint8_t> Data) {
-  // Signature, then the IHDR chunk: length, type, width, height.
-  constexpr std::size_t kWidthAt = 16, kHeaderEnd = 24;
-  auto be32 = [&](std::size_t At) {
-    return std::uint32_t{Data[At]} << 24 | std::uint32_t{Data[At + 1]} << 16 | std::uint32_t{Data[At + 2]} << 8 |
-           std::uint32_t{Data[At + 3]};
-  };
-  if (HasPngSignature(Data) && Data.size() >= kHeaderEnd && be32(12) == 0x49484452) {  // "IHDR"
-    const std::uint32_t width = be32(kWidthAt), height = be32(kWidthAt + 4);
-    if (width > 0 && height > 0 && width <= kPngMaxDimension && height <= kPngMaxDimension) {
-      return {width, height};
-    }
-  }
-  // Not a sound header: the decoder says what is wrong in its own words.
-  TDecodedPng png = DecodePng(Data);
-  return {cairo_image_surface_get_width(png.Pixels.get()), cairo_image_surface_get_height(png.Pixels.get())};
-}
+  const TPngHeader header = ReadHeader(Data);
+  return {header.Width, header.Height};
+}
